When the report tests' fixture cannot set itself up or store a test record, the failure does not end the test. The test carries on and compares reports against an incomplete company, which buries the real cause under mismatches that only follow from it. The failure also does not say which invoice or line was refused.

A failed base set-up or a refused record should keep the test from checking report contents, and no further records should be stored after it. The failure should name the invoice or line concerned. The expected values of the existing checks stay as they are.

The weakness lies in how GoogleTest's fatal assertions behave inside helpers. An ASSERT macro returns from the function it stands in and from nothing else. The fixture's `SetUp`, `add` and `addLine` all rely on ASSERT as if it ended the whole test, but a failure inside a helper only ends that helper, and its caller goes on with the next statement.

The first case is `SetUp`, which calls `CustomerFileTest::SetUp()` as a plain statement. The base version asserts that the engine starts with the 30 it was asked for, and that the customer fileblock can be created and opened. If one of these assertions fails, the base returns early, but the derived `SetUp` still goes on to set the aging fields and do its remaining work. That work then probably runs on an engine that never started, so a later failure or even a crash can hide the first message. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the gap is only within this function.

The second case is `add`. It puts five `setMoney` calls into one `ASSERT_TRUE` joined by `&&`. A refused amount leaves the record unstored, and the test continues with one invoice missing. The message shows the whole joined expression, so it reveals neither which amount was refused nor which invoice it belonged to. `addLine` has the same problem in a smaller form: its assertion on `AddBusinessRecord` says only that the result was not ok.

A concrete value shows this. `setMoney` refuses an amount whose stored text is longer than the field, and the invoice amounts are 10 characters wide. An invoice with a net of 1234567890 cents has the stored text "12345678.90", which is 11 characters, so it is refused. Under the present lines the joined assertion fails without naming the invoice, `add` returns, and the following `run` builds a report without that record. With the new lines, the assertion on `Invoice::Net` alone fails under a trace that reads "invoice" and the number, and the next `run` returns without building any report.

The obvious way to stop a test is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I do not want that everywhere, because the tests probably make dozens of `add` and `addLine` calls, and the wrapper would bury the data that a reader wants to see. Throwing from the helpers would also end a test, but the fixture uses assertions throughout, and a second way of failing does not fit it.

The better central place is `run`, because it is the fixture's own route to a report. If `HasFatalFailure()` is already true there, it returns a default `ReportRun`, whose status is `ReportRunStatus::Failed` and whose view is empty. A test that asserts `Ready` before it looks at the view then ends at that assertion. I also set the message text, so that a test that prints it points back to the earlier failure. A failed assertion in a test body leaves that body at once, so when `run` sees the flag, the failure must come from a helper.

That leaves the tests for which this return value is not enough. In `ReceivablesWithNothingOpenSayTheBalanceIsZero` the last check expects `ReportRunStatus::Failed`, because of the aging days "x". If invoice 302 were refused, the guarded `run` would return exactly that status, and the check would agree for the wrong reason. The first half has the opposite problem: it expects `NoBalance` with a non-fatal check, so a refusal of 301 would add two misleading mismatches. Both `add` calls there therefore get `ASSERT_NO_FATAL_FAILURE`, which leaves the test where the record failed.

`RepeatListAndEmptyResultsAreToldWithTheirOwnWords` needs the same treatment for another reason. After `fill()` it prepares its own `ReportSource` with day-first order, so that the report can run with that order, and `run` has no parameter for the order. The guard in `run` cannot help with a report that is started directly, so `fill()` is wrapped at that call.

The helpers should also stop storing once something has failed. Otherwise a fault that affects every record, such as a fileblock that takes no writes, would repeat the same failure for each record that a test adds. A check of `HasFatalFailure()` in `add`, before the amounts are set, and another in `addLine`, before the record is stored, keep the first failure as the only one of its kind. Both helpers still build part of the record before they return, which is harmless because that record is local.

For the messages, `SCOPED_TRACE` suits `add`, since it covers the five amount assertions and also the assertion that stores the record further down. Splitting the joined expression into five assertions makes GoogleTest print the one call that was refused. In `addLine` only one assertion remains, so streaming the line number, the invoice and the text into it is enough. The comment about one assertion and `&&` is no longer true and has to be replaced.

In a run where every record is stored, `HasFatalFailure()` is false each time, the same five amounts are set in the same order, and `run` fills its `ReportChoice` as before. No expected value changes, and no check is dropped. The macros and `HasFatalFailure` come with GoogleTest, which the file already includes, so no new header is needed.

I do not add a test for the guard itself. It would have to provoke a fatal failure on purpose inside the fixture, and the GoogleTest macros for catching one cannot use the fixture's non-static members. A temporary oversized amount, such as the 1234567890 cents above, is a good check by hand: it should give one failure that names the invoice, followed at most by the test's own `Ready` assertion.

@@ -52,7 +52,9 @@
     // receivables test reads. It then creates and opens the invoice and line fileblocks for
     // company "1" in the test folder.
     void SetUp() override {
-        CustomerFileTest::SetUp();
+        // An ASSERT leaves only the function it stands in. Without this check a base SetUp that
+        // stopped early would go unnoticed here, and the work below would run without an engine.
+        ASSERT_NO_FATAL_FAILURE(CustomerFileTest::SetUp());
         company.setText(data::Company::AgingDays1, "30");
         company.setText(data::Company::AgingDays2, "60");
         company.setText(data::Company::AgingDays3, "90");
@@ -91,11 +93,18 @@
         r.setText(Invoice::TaxRate, i.rate);
         data::SetInvoiceDate(r, i.date, data::DateOrder::MonthFirst);
         const Money total = M(i.net + i.tax);
-        // All five amounts are set inside one assertion, and && stops at the first setter that
-        // fails.
-        ASSERT_TRUE(r.setMoney(Invoice::Net, M(i.net)) && r.setMoney(Invoice::Tax, M(i.tax)) &&
-                    r.setMoney(Invoice::Total, total) && r.setMoney(Invoice::Paid, M(i.paid)) &&
-                    r.setMoney(Invoice::BalanceDue, total - M(i.paid)));
+        // After one refused record the company is incomplete whatever follows, so nothing more is
+        // stored and the first failure is not repeated for every later record.
+        if (HasFatalFailure()) return;
+        // The trace names the invoice in any failure from here to the end of the function.
+        SCOPED_TRACE("invoice " + i.no);
+        // Each amount has its own assertion, so that a failure shows which one was too long for
+        // its field.
+        ASSERT_TRUE(r.setMoney(Invoice::Net, M(i.net)));
+        ASSERT_TRUE(r.setMoney(Invoice::Tax, M(i.tax)));
+        ASSERT_TRUE(r.setMoney(Invoice::Total, total));
+        ASSERT_TRUE(r.setMoney(Invoice::Paid, M(i.paid)));
+        ASSERT_TRUE(r.setMoney(Invoice::BalanceDue, total - M(i.paid)));
         r.setText(Invoice::PaidDate, i.paidDate);
         r.setText(Invoice::PaidFlag, (total - M(i.paid)).isZero() ? "P" : "");
         if (i.type == "R") {
@@ -119,7 +128,10 @@
         l.setText(InvoiceLine::ShortName, "SN7");
         l.setText(InvoiceLine::LineNo, data::LineNoText(++lineNo_));
         l.setText(InvoiceLine::LineKey, data::LineKeyText(inv, data::LineNoText(lineNo_)));
-        ASSERT_TRUE(data::AddBusinessRecord(lines, l, prompter).ok());
+        // As in add(), nothing more is stored once a record was refused.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(data::AddBusinessRecord(lines, l, prompter).ok())
+            << "line " << lineNo_ << " of invoice " << inv << ": " << text;
     }
 
     // The default now, 31 March 2024 at 13:00, is what the receivables aging and the text file's
@@ -136,6 +148,16 @@
     // dates.
     ReportRun run(ReportId id, std::string from = "01/01/2024", std::string to = "12/31/2024",
                   std::string filter = {}, platform::LocalDateTime now = {2024, 3, 31, 13, 0, 0}) {
+        // A fatal failure in add() or addLine() ends only that helper, and the test goes on to
+        // this call. No report is built on the incomplete company: the run comes back Failed and
+        // without a view, so a test that asserts Ready ends there. A test that expects another
+        // status wraps its add() calls in ASSERT_NO_FATAL_FAILURE instead.
+        if (HasFatalFailure()) {
+            ReportRun stopped;
+            stopped.status = ReportRunStatus::Failed;
+            stopped.message.text = "No report was run: see the earlier failure of this test.";
+            return stopped;
+        }
         ReportChoice c;
         c.report = id;
         c.from = from;
@@ -457,12 +479,13 @@
 
 TEST_F(ReportTest, ReceivablesWithNothingOpenSayTheBalanceIsZero) {
     // 301 is fully paid, so nothing is open and the report refuses with its own title.
-    add({"301", "I", "7", {2024, 3, 1}, 100, 0, 100, "2024/03/01"});
+    ASSERT_NO_FATAL_FAILURE(add({"301", "I", "7", {2024, 3, 1}, 100, 0, 100, "2024/03/01"}));
     ReportRun r = run(ReportId::AccountsReceivable, "", "");
     EXPECT_EQ(r.status, ReportRunStatus::NoBalance);
     EXPECT_EQ(r.message.title, "Account Receivable Report");
-    // With bad aging days the report cannot age and says so.
-    add({"302", "I", "7", {2024, 3, 1}, 100, 0, 0, ""});
+    // With bad aging days the report cannot age and says so. The test must end here if 302 is
+    // refused, because run() would then return the very status that is expected below.
+    ASSERT_NO_FATAL_FAILURE(add({"302", "I", "7", {2024, 3, 1}, 100, 0, 0, ""}));
     company.setText(data::Company::AgingDays2, "x");
     r = run(ReportId::AccountsReceivable, "", "");
     EXPECT_EQ(r.status, ReportRunStatus::Failed);
@@ -512,7 +535,8 @@
     EXPECT_EQ(r.status, ReportRunStatus::Empty);
     EXPECT_EQ(r.message.title, "Invoice Register");
     EXPECT_EQ(r.message.text, "No matching records found for the dates entered.");
-    fill();
+    // The reports below are started without run(), so a refused record has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Day-first order is set both on the company and on the source before the run.
     company.setText(data::Company::DateFormatCode, "D");
     ReportSource s = source();
